The word-book functions call ShowMsg with bare numbers such as 2, 1 for a refusal and 1, 2 for the delete question, and they compare the answer with a bare 1. A reader has to look the codes up in prompter.h to learn which prompt appears. The functions that return a WordResult also repeat the same message-and-return block for each refusal that they show themselves. Please make the prompts in this file readable on their own, with the refusals written as briefly as the failures already are. Users and callers must see no difference: same texts, icons, buttons, order and results.

The prompts in this file all go through ShowMsg, whose first two parameters are plain ints for the icon and the buttons. The calls pass literals: 3, 1 in failed, 2, 1 for the refusals, and 1, 2 for the delete question. The meanings are documented at Prompter::showMsg in prompter.h: icon 1 is a question, 2 information and 3 an error, while buttons 1 is a single 确定 and 2 is 确定/取消. At the call site none of this shows, and swapping the two numbers would still compile.

The delete confirmation is the hardest to read. It has a 1 for the icon, a 2 for the button set and then a comparison with another 1, which is the answer code for 确定. The two 1s are unrelated, and the comment above the condition only repeats the number. Whoever changes that line has to remember three separate code tables in order to keep it correct.

The second awkwardness is that failures and refusals are written differently. A failure is one expression, because failed shows the message and returns WordResult::Failed. A refusal of an empty text or a built-in row spells out the ShowMsg call, then a separate return of WordResult::Refused, inside its own braces. That block appears in SaveDictionaryWord, DeleteDictionaryWord, AddListWord and AddSummaryPhraseText, and only the condition and the text differ.

I therefore add a refused helper next to failed, with the same shape: it shows the message with the information icon and one button, then returns WordResult::Refused. Each of the four blocks becomes a condition followed by a single return. The codes themselves get names as constexpr ints in the anonymous namespace, so that failed, refused and the question all say which icon and buttons they use. The constants stay plain ints because ShowMsg takes ints, so no cast is needed.

For the question I add confirmed, which returns whether the answer equals okAnswer. The condition in DeleteDictionaryWord then reads as "if not confirmed, return Cancelled". I keep the comparison with the one accepted value instead of testing for nonzero. For this button set the documented answers are only 1 and 0, so both tests would agree today, but the present rule is that only 1 goes on, and a prompter returning something unexpected must not lead to a delete. The comment that speaks of "answer 1" has to change as well, since the number no longer stands there.

MayEditDictionaryWord does not fit refused, because it returns bool. I could call refused there and discard its WordResult, or compare the result with something to get false, but both would be more obscure than what is there now. It keeps its own ShowMsg call and its return false, and only the two literals become informationIcon and okButton. A helper that returns void and serves both return types is possible too, but it would bring back the separate return in four places for the sake of one.

The early returns after CheckRight stay as they are. CheckRight already shows its own message when it refuses, as rights.h states, so sending those returns through refused would put a second prompt on the screen. This is the one trap in the change: refused is for refusals whose message this file shows, not for every return of WordResult::Refused. The order also stays the same, with the right checked before the empty text or the built-in flag.

Take SaveDictionaryWord with the list name 区域 and a text of three blanks, for a user who holds the right. Today word is empty after trimming, ShowMsg receives 2, 1 and the text 请输入 "区域" 内容！, and the function returns WordResult::Refused. With refused the same text is built by the same concatenation, informationIcon is 2 and okButton is 1, so the prompter receives identical arguments and the caller the same result.

For DeleteDictionaryWord on a word that is not built in, an answer of 0 makes the present condition 0 != 1 true, and the function returns WordResult::Cancelled before the Transaction is constructed. Under the new condition confirmed compares 0 with okAnswer, gives false, and the negation leads to the same return. An answer of 1 makes confirmed true, and the function goes on to the transaction in both versions.

Callers need no change, because the signatures and the WordResult values stay as they are. The existing tests already compare results for saved, cancelled and failed calls, and those comparisons should hold unmodified. Since tests can install a scripted prompter, a useful check would record the icon, buttons and text for one refusal, one failure and the delete question, expecting 2 and 1, 3 and 1, and 1 and 2. A further check worth having is that a refused right produces exactly one prompt, which would catch a later misuse of refused after CheckRight.

@@ -23,10 +23,31 @@
                       {listId, word, GetPinyin(word, 2, 255)});
 }
 
+// The icon, button and answer codes of ShowMsg, as prompter.h lists them.
+constexpr int questionIcon = 1;
+constexpr int informationIcon = 2;
+constexpr int errorIcon = 3;
+constexpr int okButton = 1;
+constexpr int okCancelButtons = 2;
+constexpr int okAnswer = 1;
+
 WordResult failed(const QString &message)
 {
-    ShowMsg(3, 1, message);
+    ShowMsg(errorIcon, okButton, message);
     return WordResult::Failed;
+}
+
+// For refusals this file words itself; CheckRight shows its own message.
+WordResult refused(const QString &message)
+{
+    ShowMsg(informationIcon, okButton, message);
+    return WordResult::Refused;
+}
+
+// True only for 确定; any other answer does not confirm.
+bool confirmed(const QString &question)
+{
+    return ShowMsg(questionIcon, okCancelButtons, question) == okAnswer;
 }
 } // namespace
 
@@ -45,10 +66,8 @@
     if (!CheckRight(WordbookModule, QStringLiteral("isAdd")))
         return WordResult::Refused;
     const QString word = text.trimmed();
-    if (word.isEmpty()) {
-        ShowMsg(2, 1, QStringLiteral("请输入 \"") + listName + QStringLiteral("\" 内容！"));
-        return WordResult::Refused;
-    }
+    if (word.isEmpty())
+        return refused(QStringLiteral("请输入 \"") + listName + QStringLiteral("\" 内容！"));
     // The update or insert and its log entry commit together; a failed step or a failed commit
     // reports the save as failed.
     Transaction tx;
@@ -71,7 +90,7 @@
     if (!CheckRight(WordbookModule, QStringLiteral("isEdit")))
         return false;
     if (builtIn) {
-        ShowMsg(2, 1, QStringLiteral("此数据为内置固定数据，无法修改！"));
+        ShowMsg(informationIcon, okButton, QStringLiteral("此数据为内置固定数据，无法修改！"));
         return false;
     }
     return true;
@@ -81,12 +100,10 @@
 {
     if (!CheckRight(WordbookModule, QStringLiteral("isDel")))
         return WordResult::Refused;
-    if (builtIn) {
-        ShowMsg(2, 1, QStringLiteral("此数据为内置固定数据，不能删除！"));
-        return WordResult::Refused;
-    }
-    // Only answer 1 to the confirmation goes on; any other answer counts as Cancelled.
-    if (ShowMsg(1, 2, QStringLiteral("    确认删除该条数据吗？")) != 1)
+    if (builtIn)
+        return refused(QStringLiteral("此数据为内置固定数据，不能删除！"));
+    // Any answer that does not confirm counts as Cancelled.
+    if (!confirmed(QStringLiteral("    确认删除该条数据吗？")))
         return WordResult::Cancelled;
     // The log entry is written before the delete, inside the same transaction.
     Transaction tx;
@@ -101,10 +118,8 @@
 {
     // Unlike SaveDictionaryWord, no right is checked and no log entry is written.
     const QString word = text.trimmed();
-    if (word.isEmpty()) {
-        ShowMsg(2, 1, QStringLiteral("请输入") + title + QStringLiteral("再保存！"));
-        return WordResult::Refused;
-    }
+    if (word.isEmpty())
+        return refused(QStringLiteral("请输入") + title + QStringLiteral("再保存！"));
     if (!insertWord(listId, word))
         return failed(pickerFailedMessage);
     return WordResult::Saved;
@@ -112,10 +127,8 @@
 
 WordResult AddSummaryPhraseText(const QString &text)
 {
-    if (text.isEmpty()) {
-        ShowMsg(2, 1, QStringLiteral("请输入摘要！"));
-        return WordResult::Refused;
-    }
+    if (text.isEmpty())
+        return refused(QStringLiteral("请输入摘要！"));
     // The phrase goes into SummaryListId, the list the summary-phrase picker reads.
     if (!insertWord(SummaryListId, text.trimmed()))
         return failed(pickerFailedMessage);
